The tests for the View menu's two switches ask the main window for its wrap state, its menu bar, its topmost state and its side window objects. MainWindow no longer offers any of these, so the tests cannot compile and neither switch is covered. They should judge both switches by what the real windows show: the menu captions, how the text is laid out, and the topmost style and visibility of each window. A side window that is hidden while always-on-top is switched on must really exist at that moment. A start with "Load Window Proc" should also show that a side window opened afterwards comes up in front.

The wrap test calls `main->WrapLines()` and hands `main->MenuBar()` to `MenuCaption`. `TopmostState` calls `main.TopMost()`, `main.Bookmarks()` and `main.FileSearch()`, and two visibility checks go through the same side window accessors. As I know the program, `MainWindow` publicly offers only `Create`, `OpenFile` and what it inherits from `Window`, such as `hwnd()` and `Control()`. `MenuCaption` takes the window and an item id, not a menu. These tests therefore stop at the compiler.

One way out is to give `MainWindow` those accessors back. I don't want that: they would exist for the tests alone, and the state they expose now belongs to the parts that the main window connects. A flag read from the object also proves less than the window does, because it can be right while the style or the layout is wrong. The tests already send real menu choices, so they should read the result from real windows too.

The captions are the easy part. Passing `main->hwnd()` to `MenuCaption` gives the same text to compare with the same literals. The expected strings stay as they are, including the separate first caption `kFirstOn`, which differs from the `kOn` that appears after the switch has been used.

`WrapLines()` needs a replacement that still answers yes or no for every choice. The line count checks remain, but they are bounds over the whole text. I add a direct question about the first line, which is "line 0 " followed by 300 x characters: does its character 300 stand lower than its character 0? `EM_POSFROMCHAR` gives both positions in the control's coordinates, and scrolling shifts both by the same amount, so the answer does not depend on where the view stands.

Suppose character 0 is at y = 0 and a row is 12 pixels high. With wrapping on, character 300 is in a later row, at 12 or more, and the helper returns true. With wrapping off, both characters share one row, both y values are 0, and it returns false. If the view has scrolled down by 1000 pixels, the two values in the unwrapped case are both -1000 and the answer is still false. Those pixel figures are only an illustration; the test compares the two positions and expects no particular number.

For the side windows I need handles without the accessors. The harness has `ShownBookmarks` and `ShownFileSearch`, but they show a window that is not shown yet, and that would disturb the very state under test. Searching by class name would put a literal into this test that belongs to the window's own code. The headers for both windows declare their control ids, so I look among this thread's top-level windows for the one that holds `IDC_LSTFILELIST` or `IDC_FILE1`. `EnumThreadWindows` reports hidden windows as well, which these tests depend on.

This lookup relies on no other top-level window of the thread having a control with the same id. The bookmark ids start at 300 and the file search ids at 400, so a clash is unlikely, though the main window's own ids are still worth checking. The callback is a plain `CALLBACK` function rather than a lambda, so its calling convention is explicit.

There is a trap in how side windows come into being. They are made when they are first needed, so the lookup may find nothing. `TopmostState` counts a missing window as not topmost, which is right just after a start. In the main topmost test it would be misleading, however: "a hidden side window is left as it is" would pass simply because there was no file search window to leave alone.

That test therefore first chooses `IDM_FILESEARCH` twice, which shows the window and hides it again, and then shows the bookmark window. It looks up both handles and asserts that they exist before it reads any state. From there the sequence is the same as before. The two visibility checks use these handles with `IsWindowVisible`, so they ask about a known window and cannot pass because a lookup came back empty.

The tuple loses its second element, the 0 or 1 that came from `TopMost()`. After the first switch the present expectation is `TopState(kOff, 1, true, true, false)`, and the new one is `TopState(kOff, true, true, false)`. The caption still says which way the switch stands, and the main window's topmost style says whether it took effect. After the bookmark window is hidden and the switch goes off, the expectation becomes `TopState(kOn, false, true, false)`, so the hidden window must still keep its topmost style.

What the removed number could still tell us is whether the program remembers that it is in front, beyond what the main window's style says. The visible sign of that memory is a side window that is shown later and joins the others. The main test already covers this after a menu choice. I add the same step after a "Load Window Proc" start: choosing `IDM_FILESEARCH` must give `TopState(kOff, true, false, true)`. The following switch off must then release the main window and the file search window together, ending at `kOn` with three false values.

The tests should pin down the outcome of each choice, not the way the program stores it. The wrap test still runs from both start states and still requires the end of the text in view after each choice. No program code changes, and each expectation about a caption, a line count, a topmost style or visibility is kept. If the side windows are reorganised again, these tests only need the windows to keep their controls and the menu to keep its items.

@@ -29,6 +29,16 @@
 
 LONG LineCount(HWND display) {
     return static_cast<LONG>(SendMessageW(display, EM_GETLINECOUNT, 0, 0));
+}
+
+// Whether the first line ("line 0 " and 300 times x) goes on in a lower row: its character
+// 300 then stands below its character 0, wherever the view is scrolled to.
+bool FirstLineWraps(HWND display) {
+    POINTL begin{};
+    POINTL later{};
+    SendMessageW(display, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&begin), 0);
+    SendMessageW(display, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&later), 300);
+    return later.y > begin.y;
 }
 
 ::testing::AssertionResult CaretAndViewAtEnd(MainWindow& main) {
@@ -70,8 +80,8 @@
         FillDisplay(display);
         bool wrapped = loadWrapped;
         for (int choice = 0; choice <= 3; ++choice) {
-            EXPECT_EQ(main->WrapLines(), wrapped);
-            EXPECT_EQ(MenuCaption(main->MenuBar(), IDM_RSCROLL),
+            EXPECT_EQ(FirstLineWraps(display), wrapped);
+            EXPECT_EQ(MenuCaption(main->hwnd(), IDM_RSCROLL),
                       wrapped ? L"横スクロール表示(&V)" : L"横スクロール非表示(&V)");
             if (wrapped) {
                 EXPECT_GT(LineCount(display), kLines + 1 + kLines / 10) << "every long line wraps";
@@ -90,12 +100,33 @@
     }
 }
 
-// The caption, the switch, and the topmost state of the main window, the bookmark window
-// and the file search window.
-using TopState = std::tuple<std::wstring, int, bool, bool, bool>;
+struct ControlSearch {
+    int id;
+    HWND holder;
+};
+BOOL CALLBACK FindHolder(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<ControlSearch*>(param);
+    if (!GetDlgItem(window, search.id)) return TRUE;
+    search.holder = window;
+    return FALSE;
+}
+
+// This thread's top-level window that holds the control, shown or hidden; null when there is
+// none, as for a side window that was never shown.
+HWND WindowHolding(int controlId) {
+    ControlSearch search{controlId, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindHolder, reinterpret_cast<LPARAM>(&search));
+    return search.holder;
+}
+
+// The caption, and the topmost state of the main window, the bookmark window and the file
+// search window; a side window that does not exist counts as not topmost.
+using TopState = std::tuple<std::wstring, bool, bool, bool>;
 TopState TopmostState(MainWindow& main) {
-    return {MenuCaption(main.MenuBar(), IDM_WINPOS), main.TopMost(), IsTopMost(main.hwnd()),
-            IsTopMost(main.Bookmarks().hwnd()), IsTopMost(main.FileSearch().hwnd())};
+    HWND bookmarks = WindowHolding(IDC_LSTFILELIST);
+    HWND fileSearch = WindowHolding(IDC_FILE1);
+    return {MenuCaption(main.hwnd(), IDM_WINPOS), IsTopMost(main.hwnd()),
+            bookmarks && IsTopMost(bookmarks), fileSearch && IsTopMost(fileSearch)};
 }
 constexpr wchar_t kFirstOn[] = L"手前に表示 ON(&T)";
 constexpr wchar_t kOn[] = L"常に手前に表示 ON(&T)";
@@ -105,34 +136,44 @@
     auto main = StartMain();
     ASSERT_TRUE(main);
     HWND h = main->hwnd();
+    // A side window is made when it is first needed: the file search window is shown and
+    // hidden again, so that there is a hidden one to leave alone.
+    ChooseMenu(h, IDM_FILESEARCH);
+    ChooseMenu(h, IDM_FILESEARCH);
     ChooseMenu(h, IDM_BOOKMARK);
-    EXPECT_EQ(TopmostState(*main), TopState(kFirstOn, 0, false, false, false));
+    HWND bookmarks = WindowHolding(IDC_LSTFILELIST);
+    HWND fileSearch = WindowHolding(IDC_FILE1);
+    ASSERT_TRUE(bookmarks && fileSearch);
+    EXPECT_EQ(TopmostState(*main), TopState(kFirstOn, false, false, false));
     ChooseMenu(h, IDM_WINPOS);
-    EXPECT_EQ(TopmostState(*main), TopState(kOff, 1, true, true, false))
+    EXPECT_EQ(TopmostState(*main), TopState(kOff, true, true, false))
         << "a hidden side window is left as it is";
-    EXPECT_FALSE(main->FileSearch().visible());
+    EXPECT_FALSE(IsWindowVisible(fileSearch));
     ChooseMenu(h, IDM_FILESEARCH);
-    EXPECT_EQ(TopmostState(*main), TopState(kOff, 1, true, true, true))
+    EXPECT_EQ(TopmostState(*main), TopState(kOff, true, true, true))
         << "shown while on, it joins the others";
     ChooseMenu(h, IDM_WINPOS);
-    EXPECT_EQ(TopmostState(*main), TopState(kOn, 0, false, false, false));
+    EXPECT_EQ(TopmostState(*main), TopState(kOn, false, false, false));
     ChooseMenu(h, IDM_WINPOS);
-    EXPECT_EQ(TopmostState(*main), TopState(kOff, 1, true, true, true));
+    EXPECT_EQ(TopmostState(*main), TopState(kOff, true, true, true));
 
     // Hidden while on: switching off neither releases nor shows it.
     ChooseMenu(h, IDM_BOOKMARK);
     ChooseMenu(h, IDM_WINPOS);
-    EXPECT_EQ(TopmostState(*main), TopState(kOn, 0, false, true, false));
-    EXPECT_FALSE(main->Bookmarks().visible());
+    EXPECT_EQ(TopmostState(*main), TopState(kOn, false, true, false));
+    EXPECT_FALSE(IsWindowVisible(bookmarks));
 }
 
 TEST_F(ViewToggles, LoadWindowProcStartsTopmost) {
     WriteDword(L"Load Window Proc", 1);
     auto main = StartMain();
     ASSERT_TRUE(main);
-    EXPECT_EQ(TopmostState(*main), TopState(kOff, 1, true, false, false));
+    EXPECT_EQ(TopmostState(*main), TopState(kOff, true, false, false));
+    ChooseMenu(main->hwnd(), IDM_FILESEARCH);
+    EXPECT_EQ(TopmostState(*main), TopState(kOff, true, false, true))
+        << "shown after such a start, it is in front too";
     ChooseMenu(main->hwnd(), IDM_WINPOS);
-    EXPECT_EQ(TopmostState(*main), TopState(kOn, 0, false, false, false));
+    EXPECT_EQ(TopmostState(*main), TopState(kOn, false, false, false));
 }
 
 }  // namespace
